In SplitElements, a cell is cut out, cleaned and stored in two places: once at each separating comma and once more for the rest of the line. A change to how a cell is taken would have to be made twice, and one copy is easily missed. Make every cell of a line go through the same single step, with exactly the same cells for any line as today.

SplitElements walks over the commas of a line with find. At each comma it copies the text since begin and skips the comma if IsQuoteEnded says that a quote is still open. Otherwise it passes the text to GetCorrectedString and stores the result. The last cell has no comma after it, so a separate statement behind the loop repeats the substr, the GetCorrectedString call and the push_back. The loop also answers two questions at once, namely where a cell ends and what happens to it, and that mixture is why the last cell needs its own copy.

I separate the two questions. A small helper in the anonymous namespace takes the line and the start of a cell, and returns the position of the first comma that is not inside an open quote, or the line's size when there is none. With the size as a valid end, the last cell is no longer special, and SplitElements becomes one loop that finds the end, stores the cell and continues one position behind it. A local lambda around the push_back would also remove the repeated call, but the tail would still need its own branch. The helper can stay out of the class, because it only needs IsQuoteEnded, which is a public static member, so the class declaration does not change.

For a,"b,c",d the present loop stores a at the comma at 1, skips the one at 4 because "b holds a single quote, and stores "b,c" at 7. The statement behind the loop then adds d. In the new loop the ends are 1, 7 and 9, where 9 is the line's size, so GetCorrectedString receives the same three pieces in the same order. After the last one begin is 10, which is past the size, and the loop stops.

The trailing comma deserves care. For the line a, with nothing after the comma, begin is 2 after the first cell and the size is also 2, so the present check begin < line.size() adds no empty last cell. The same comparison is now the loop condition and gives the single cell a again. An empty line gives no cells either way. An unclosed quote, as in a,"b,c, keeps its result too: the comma at 4 is skipped, no other follows, and the rest "b,c is taken as one cell up to the size of 6. The remark about a comma inside an open quote moves to the helper, while the one about the trailing comma stays with the loop whose condition it explains.

The program's tests already compare the result of SplitElements with expected cells for a set of lines, and those expectations must hold unchanged. It is worth checking that the set includes a quoted comma, a line ending in a comma and a quote that is never closed, since these are the cases where the loop's bounds matter. GetCorrectedString still gets each cell only after the line is split, so a comma in gameName cannot create an extra cell.

@@ -33,6 +33,15 @@
     // placeholder is not expanded again.
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Where the cell starting at `begin` ends: at the next comma, or at the line's size when none is
+// left. A comma inside an open quote belongs to the cell.
+size_t FindCellEnd(const std::string& line, size_t begin) {
+    size_t end = line.find(',', begin);
+    while (end != std::string::npos && !GDPRLocalization::IsQuoteEnded(line.substr(begin, end - begin)))
+        end = line.find(',', end + 1);
+    return end != std::string::npos ? end : line.size();
 }
 
 }  // namespace
@@ -143,18 +152,12 @@
 // single quote, the one at 7 ends "b,c", and the rest is d.
 std::vector<std::string> GDPRLocalization::SplitElements(const std::string& line, const std::string& gameName) {
     std::vector<std::string> cells;
-    // Each cell is taken out of the line whole at a comma (not character by character); a comma
-    // inside an open quote belongs to the cell.
-    std::size_t begin = 0;
-    for (std::size_t i = line.find(',', begin); i != std::string::npos; i = line.find(',', i + 1)) {
-        std::string cell = line.substr(begin, i - begin);
-        if (!IsQuoteEnded(cell)) continue;
-        cells.push_back(GetCorrectedString(cell, gameName));
-        begin = i + 1;
-    }
     // A line ending in a comma gets no last empty cell; lookups treat a missing cell and an empty
     // one alike.
-    if (begin < line.size()) cells.push_back(GetCorrectedString(line.substr(begin), gameName));
+    for (size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+        end = FindCellEnd(line, begin);
+        cells.push_back(GetCorrectedString(line.substr(begin, end - begin), gameName));
+    }
     return cells;
 }
 
